Lines of stock-up orders have no place for a remark, although the lines of sale quotes, orders and returns have DtlNotes. Users should be able to read and type a note on a stock-up order line too. Put it after the present columns, so those keep their positions.

CStockUpOrderDtlGrid::SetupColumns takes the columns from columns.Head(), then the ship date captioned RequestDate, then the photo, and totals Qty. None of these calls is for a note, so a remark about a single stock-up line probably has to go somewhere else on the page. CSaleDetailGrid already offers an editable string column DtlNotes, but it describes that column inside its own prices array, where the other grid cannot reach it. Both grids probably read and write the same SaleDtl table through the shared set-up, so the stored column should already be there for stock-up lines; that is worth confirming against the database.

I could repeat the DtlNotes row in the stock-up grid, but then the caption, width and editable flag would be stated twice and could drift apart. CLineColumns already holds ShipDate and Photo for both grids, so a Notes method fits beside them. CSaleDetailGrid then calls it right after the loop over prices and before ShipDate, which keeps DtlNotes between SubTotal and ShipDate with the same values. The prices array is left with just Price and SubTotal, which suits its name better.

In the stock-up grid I call Notes after Photo rather than before the date. The columns have indexes, and a workbook import fills the columns the user sees, so a column in the middle would shift RequestDate. MatePhotoColumn makes a hidden column, so the note still appears directly after RequestDate. Exported workbooks gain DtlNotes as their last column.

For example, the stock-up columns now end with Qty, RequestDate, Photo, and looking up DtlNotes by name finds no column. With the change they end with Qty, RequestDate, Photo, DtlNotes, and a text such as "pack in pairs" can be typed there. The sale grid gives Price, SubTotal, DtlNotes, ShipDate both before and after. A test should pin down both orders, check that DtlNotes is shown and editable in the stock-up grid, and check that Qty is still its total field.

@@ -70,6 +70,12 @@
 
     void Photo() { m_g.AddField(MatePhotoColumn(kWidth)); }
 
+    // The line's own notes, typed by the user.
+    void Notes()
+    {
+        m_g.AddField({"DtlNotes", "", "DtlNotes", GridFieldString, kWidth, kLeft, FALSE, TRUE});
+    }
+
 private:
     CDLDBGrid& m_g;
 };
@@ -88,10 +94,10 @@
         {"Price", "", "Unit Price", GridFieldMoney, kWidth, kRight, !bPrice, bPrice},
         {"SubTotal", "(SaleDtl.Price*SaleDtl.Qty)", "SubTotal", GridFieldTotalMoney, kWidth, kRight,
          !bPrice},
-        {"DtlNotes", "", "DtlNotes", GridFieldString, kWidth, kLeft, FALSE, TRUE},
     };
     for (const GridColumnRow& c : prices)
         AddField(c);
+    columns.Notes();
     columns.ShipDate("ShipDate");
     AddField({"PostedQty", "", "DeliverQty", GridFieldNumber, kWidth, kRight});
     columns.Photo();
@@ -159,5 +165,8 @@
     columns.Head();
     columns.ShipDate("RequestDate");
     columns.Photo();
+    // Last, so that the columns before it keep their index and a sheet laid
+    // out without notes still imports into the same columns.
+    columns.Notes();
     TotalFieldList.Add("Qty");
 }
